The playlist keeps each entry in three places that must agree by index: the Playlist box, the path list and the display list. After a Remove, the window tests compare paths and texts only for an entry taken from the middle, and they count the items of just two of the lists directly. Please also cover taking out the first and the last entry, replacing a display text and then moving that entry, and clearing the playlist and filling it again. In those cases the three lists should agree, because a mismatch would play or remove the wrong song.

The playlist is not one container. Entry i is item i of the Playlist box, of the path list and of the display list, and it exists properly only when all three agree. The box is owner drawn and its items hold an empty text, so nothing in a row itself shows which path belongs to it. A mistake in one list is therefore silent: the user reads one title and gets another file.

The present test removes index 2 of five entries and then looks closely. It counts the items of `g_app.path_list` and `g_app.display_list`, compares the four texts that are left and compares the four paths. That comparison is good, but it is written out inside this one test, so any other operation that wants the same certainty would have to copy the loop.

There is also a gap in it. The counts sent with `LM_QUERYITEMCOUNT` go to two of the three lists, and the Playlist box is covered at most indirectly through `EntryCount()`. That function probably asks only one of the lists. If it asks the path list or the display list, a box that keeps a stale fifth row passes these checks, because 4, 4 and 4 come back from places that never include the box.

The position matters as well. Index 2 of five has neighbours on both sides, which is the easiest case for a removal. Taking out index 0 shifts every remaining entry, and taking out the highest index shifts none. Those two ends are where an index that is off by one tends to show, so I want both of them, in that order, in one short test.

I move the comparison into the fixture as `ExpectEntries`, which receives the expected entries in order. For each one it compares the path from `EntryPath`, the stored text from `DisplayText` and the numbered line from `DisplayLine`. The counts go into a smaller helper, `ExpectCount`, which asks `EntryCount()` and then each of the three lists by its own handle. Comparing numbers alone is still useful where a full comparison would be wasteful.

That is the case in the test with a thousand entries. It has 1001 identical stations and removes index 1000, so comparing every path and text would say little, since any entry could stand for any other. There I replace the single `EntryCount()` check with `ExpectCount(1000)`. It still contains the old check and adds that the box, the path list and the display list each hold 1000 items.

An alternative would be to put the three-list check into the helper that sends Remove, so that it runs by itself. I decide against it, because a removal with nothing selected, a cleared playlist and a replaced text need the same comparison without any removal, or with a different expectation. A separate call with the expected entries spelled out also makes each test readable on its own: the list in the call is the state the playlist should have.

Take the existing example. From a.mp3 to e.mp3, removing index 2 must leave a.mp3, b.mp3, d.mp3 and e.mp3. The present loop confirms that index 2 has the text d.mp3 and the path ending in d.mp3, and the new helper confirms the same. If the box still held five rows while the other lists held four, the present direct counts would both be 4 and pass, while the new count for the box would be 5 against an expected 4 and fail.

For the ends I start with a.mp3, b.mp3, c.mp3 and d.mp3. After index 0 goes, b.mp3 has to be index 0 and its line has to read "1. b.mp3". After index 2 goes, which is now d.mp3, the entries are b.mp3 and c.mp3 and the count field reads "2". A removal that took the path from one index and the text from the next would fail at the first comparison, since the paths and the texts name the files independently.

Replacing a display text is the operation that makes path and text differ on purpose. `ReplaceDisplayText` changes only what the user reads, so the path must remain. I append three files that do not exist and give index 1 the text "Artist - Title". Before that, `DisplayLine(1, ...)` answers FALSE, because the text is an MP3 name and its file is missing. Afterwards it must answer TRUE, because a text that is no MP3 name counts as available.

I then remove index 0 in the same test. The entry with the replaced text moves from index 1 to index 0, and it has to bring both its new text and its old path with it. This is the combination in which a mismatch would do real harm: the row would show one song's title and stand for another file. Checking the replacement without a later move would miss that.

Clearing needs the empty state and the state after it. An empty expectation makes the loop run zero times, so the counts of 0 and the final check carry the test. That final check asks `EntryPath` for the index just past the last entry and expects nullptr, which is what its contract promises for an entry that does not exist. Appending d.mp3 afterwards must give a single entry whose line reads "1. d.mp3", which a leftover item in any list would spoil.

The string from `EntryPath` belongs to the caller, so the helper releases it after the comparison, as the present loop does. An assertion that fails inside the helper leaves only the helper. That is acceptable, because the comparisons after a missing path would add nothing, and the test is marked as failed anyway. A trace with the entry's text tells which entry was wrong, and the handle printed beside a wrong count tells which list.

The explicit check for "3. d.mp3" and the count field "4" stay in the middle case, since a literal there guards against the helper building the same wrong number as the program. The check that Remove does nothing without a selection becomes stronger: it now requires the same four entries in the same order, not only a count of 4. The program itself is untouched, and each new expectation rests on what the playlist functions promise.

@@ -1,6 +1,7 @@
 // The main window of the running program: its layout, the idle display and
-// the window-list title, how the Playlist box draws its entries, Remove, the
-// popup menu's offers, Stop, and what Enter does while something starts.
+// the window-list title, how the Playlist box draws its entries, Remove, how
+// the playlist's three lists stay in step, the popup menu's offers, Stop, and
+// what Enter does while something starts.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,53 @@
     WinSendMsg(g_app.display_list, LM_QUERYITEMTEXT, MPFROM2LONG(static_cast<ULONG>(i), sizeof buf),
                MPFROMP(buf));
     return buf;
+  }
+
+  // What the path list and the display list hold for one entry.
+  struct PlaylistEntry {
+    std::string path, text;
+  };
+
+  // An entry whose file does not exist, shown under its file name.
+  PlaylistEntry MissingMp3(const std::string& name) { return {DosOf(dir_) + "\\" + name, name}; }
+
+  void Append(const std::vector<PlaylistEntry>& entries) {
+    for (const PlaylistEntry& e : entries) AppendEntry(e.path.c_str(), e.text.c_str());
+  }
+
+  void RemoveSelected() {
+    WinSendMsg(g_app.client, WM_COMMAND, MPFROMSHORT(kRemoveItem), nullptr);
+  }
+
+  // Entry i is item i of all three lists, so each list is asked for its own count.
+  void ExpectCount(LONG n) {
+    EXPECT_EQ(EntryCount(), n);
+    const HWND lists[] = {g_app.playlist_box, g_app.path_list, g_app.display_list};
+    for (HWND list : lists)
+      EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, nullptr, nullptr)),
+                static_cast<ULONG>(n))
+          << list;
+  }
+
+  // The playlist holds exactly these entries in this order, numbered from 1.
+  void ExpectEntries(const std::vector<PlaylistEntry>& expected) {
+    ExpectCount(static_cast<LONG>(expected.size()));
+    LONG i = 0;
+    for (const PlaylistEntry& e : expected) {
+      SCOPED_TRACE(e.text);
+      char* path = EntryPath(i);
+      ASSERT_NE(path, nullptr);
+      EXPECT_EQ(std::string(path), e.path);
+      // EntryPath hands over a string that the caller has to release.
+      ReportingRelease(path);
+      EXPECT_EQ(DisplayText(i), e.text);
+      char line[300] = "";
+      DisplayLine(i, line, sizeof line);
+      EXPECT_EQ(std::string(line), std::to_string(i + 1) + ". " + e.text);
+      ++i;
+    }
+    // Now i is one past the last entry, where there is no path to hand over.
+    EXPECT_EQ(EntryPath(i), nullptr);
   }
 
   // The message is sent, not posted, so the selection is in place when this returns and a command
@@ -317,7 +365,7 @@
   // Remove keeps the count field true.
   Select(1000);
   WinSendMsg(g_app.client, WM_COMMAND, MPFROMSHORT(kRemoveItem), nullptr);
-  EXPECT_EQ(EntryCount(), 1000);
+  ExpectCount(1000);
   EXPECT_EQ(Field(kCountField), "1,000");
   char line[300];
   DisplayLine(999, line, sizeof line);
@@ -330,21 +378,11 @@
   // Index 2 is c.mp3. After the removal d.mp3 holds that index and is drawn as "3. d.mp3".
   Select(2);
   WinSendMsg(g_app.client, WM_COMMAND, MPFROMSHORT(kRemoveItem), nullptr);
-  ASSERT_EQ(EntryCount(), 4);
-  // The paths and the display texts lie in two lists matched by index, so Remove has to take the
-  // same entry out of both. The loop below checks that they still agree.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(g_app.path_list, LM_QUERYITEMCOUNT, nullptr, nullptr)), 4u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(g_app.display_list, LM_QUERYITEMCOUNT, nullptr, nullptr)), 4u);
-  const char* left[] = {"a.mp3", "b.mp3", "d.mp3", "e.mp3"};
-  for (LONG i = 0; i < 4; ++i) {
-    EXPECT_EQ(DisplayText(i), left[i]);
-    char* path = EntryPath(i);
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::string(path), DosOf(dir_) + "\\" + left[i]);
-    // EntryPath hands over a string that the caller has to release, here after the comparison is
-    // done with it.
-    ReportingRelease(path);
-  }
+  // The box, the paths and the display texts are matched by index, so Remove has to take the same
+  // entry out of all three.
+  const std::vector<PlaylistEntry> left = {MissingMp3("a.mp3"), MissingMp3("b.mp3"),
+                                           MissingMp3("d.mp3"), MissingMp3("e.mp3")};
+  ExpectEntries(left);
   char line[300];
   DisplayLine(2, line, sizeof line);
   EXPECT_STREQ(line, "3. d.mp3");
@@ -352,7 +390,44 @@
 
   // Nothing selected: Remove removes nothing.
   WinSendMsg(g_app.client, WM_COMMAND, MPFROMSHORT(kRemoveItem), nullptr);
-  EXPECT_EQ(EntryCount(), 4);
+  ExpectEntries(left);
+}
+
+TEST_F(WindowTest, RemovingTheFirstAndTheLastKeepsTheListsInStep) {
+  const PlaylistEntry b = MissingMp3("b.mp3"), c = MissingMp3("c.mp3"), d = MissingMp3("d.mp3");
+  Append({MissingMp3("a.mp3"), b, c, d});
+  // Without the first entry all others move up by one; without the last none moves.
+  Select(0);
+  RemoveSelected();
+  ExpectEntries({b, c, d});
+  Select(2);
+  RemoveSelected();
+  ExpectEntries({b, c});
+  EXPECT_EQ(Field(kCountField), "2");
+}
+
+TEST_F(WindowTest, AReplacedTextStaysWithItsPathWhenTheEntryMoves) {
+  const PlaylistEntry a = MissingMp3("a.mp3"), b = MissingMp3("b.mp3"), c = MissingMp3("c.mp3");
+  Append({a, b, c});
+  char line[300];
+  EXPECT_FALSE(DisplayLine(1, line, sizeof line));
+  ReplaceDisplayText(1, "Artist - Title");
+  const PlaylistEntry tagged{b.path, "Artist - Title"};
+  ExpectEntries({a, tagged, c});
+  // The file is still missing, but a text that is no MP3 name counts as available.
+  EXPECT_TRUE(DisplayLine(1, line, sizeof line));
+  Select(0);
+  RemoveSelected();
+  ExpectEntries({tagged, c});
+}
+
+TEST_F(WindowTest, ClearingEmptiesTheThreeListsAndNumberingStartsAgain) {
+  Append({MissingMp3("a.mp3"), MissingMp3("b.mp3"), MissingMp3("c.mp3")});
+  ClearPlaylist();
+  ExpectEntries({});
+  const PlaylistEntry d = MissingMp3("d.mp3");
+  Append({d});
+  ExpectEntries({d});
 }
 
 TEST_F(WindowTest, ThePopupMenuOffersWhatMayBeChosenNow) {
